The exerciser's hostile text only ever puts one stray character next to another. It never deliberately pastes what real sources hand over: kana with a separate voicing mark, kanji followed by a variation selector, or emoji built from several code points, such as families, skin tones, flags and keycaps. These show as one character but span several code units, so they are where cursor movement, deletion and undo go wrong. Please have hostile text include them, whole, and let the megabyte line's odd insertion be one too. Texts meant to be saveable must not contain them. Old seeds may replay differently.

`appendPiece` is where every hostile text gets its material, and each kind I can see in its switch contributes something small and self-contained. Kind 0 adds one printable ASCII unit, kind 1 adds one unit from `japanese()`, and kind 10 adds one supplementary code point through `appendCodePoint`. The comment in `hostileText` sums up the sizes: a line break piece can add up to three units and a supplementary character two. So no piece is a sequence of code points that the user sees as a single character.

Such a sequence can still arise today, but only by luck. A family emoji needs a person, then the joiner U+200D, then another person, in three consecutive pieces. Kind 10 draws uniformly from 0x100000 code points, so a particular person comes from it once in 1,048,576 draws, and the joiner would have to follow from some other piece. Even if another kind favours emoji, the right neighbours in the right order are too unlikely to count as coverage.

That matters because multi-unit characters are where a text editor tends to slip. Moving the cursor, deleting backwards, selecting and undoing all have to agree on where a visible character starts and ends. A surrogate pair exercises only the simplest form of that agreement. The exerciser pastes the results of `hostileText` and `megabyteLine` into the editor, and it compares raw text and tries undo and redo around a file load, so richer input should reach those existing checks without new ones.

I choose three families of sequence. Decomposed kana suit a Japanese editor best: text from some systems carries か and U+3099 separately instead of the composed が. Kanji with an ideographic variation selector come next, and they are awkward because a unit from the basic plane is followed by a surrogate pair. Emoji sequences are the third, covering joined families, a hand with a skin tone, a flag made of two regional indicators, and a keycap. Together they combine joiners, combining marks, selectors and pairs in different positions.

The kinds become 14, 15 and 16, each with its own small helper beside `appendCodePoint`. One alternative is to add bare combining marks and joiners as further single characters and let chance assemble them. That would mostly yield stray marks after unrelated letters, which is a different test, and complete sequences would stay rare. Another alternative is to build sequences in `hostileText` itself, but then `megabyteLine` would miss them, since it calls `appendPiece` directly. Extending the switch serves both functions.

The saveable half must stay out of this. When `saveable` is set, the kind comes from `saveablePieces`, which lists 0, 1, 6, 7, 8, 11, 12 and 13, and I leave that array alone. Every new sequence contains at least one code point that code page 932 lacks: the combining mark, the variation selector, the joined people, the skin tone, the regional indicators or the enclosing keycap. Listing any of them would break the promise that half of the texts hold only what a save can write. The comment above the array should say so, because otherwise the omission looks like an oversight.

The unrestricted branch changes from `pick(random, 14)` to `pick(random, 17)`, which gives 0 to 16. Kind 12 still has no case and still falls to `default`, so the lowercase letter keeps its place. Each kind's share in that branch goes from 1 in 14 to 1 in 17, and the new kinds together take 3 in 17. That is frequent enough for a text of many pieces to contain one often, while separators and lone supplementary characters remain common.

Decomposed kana make a concrete example. At present, kind 1 takes one unit from the table with `.at`, so a voiced kana such as が can arrive only as the single unit U+304C. Under kind 14, a draw of index 10 takes か, the first kana after the ten of the は rows, and appends U+3099, which gives two units, U+304B U+3099. Index 0 takes は, and a second draw decides between U+3099 for ば and U+309A for ぱ. Only those ten kana may take the semi-voiced mark, so every pair has a composed counterpart.

Emoji give the longest case. A family of two, U+1F468 U+200D U+1F467, is two surrogate pairs and a joiner, so five UTF-16 units from one piece, where today the longest piece is three. Families go up to four members, which makes four pairs and three joiners, or eleven units. A hand with a skin tone and a flag are four units each, and a keycap is three. A text of 40 pieces can therefore reach 440 units, where the same count tops out at 120 today. That is still tiny, and the size comment in `hostileText` has to mention the new maximum.

In `megabyteLine`, the odd piece is built in its own string and inserted at one position, so a sequence lands whole. Because the piece is drawn without `saveable`, a sequence can appear there with no change to the code. Only the comment needs to say that the piece may now span several code points. The line around it is unaffected, and the insertion position is still picked from the size of the line.

The one side effect is on replay. A seed still determines a run completely, because every new choice goes through `pick` on the shared generator. However, the wider range maps a draw to a different kind, and the new helpers consume different numbers of draws, so a seed noted earlier will not reproduce its old run. Any new kind in this switch has that cost. In the flag helper I keep the two draws in separate statements, so that their order is fixed by the language and not left to the compiler.

A test should pin down properties and not particular texts. Over many seeds, a mark U+3099 or U+309A should sometimes directly follow a kana, and a joiner should sometimes sit between two surrogate pairs. Two generators with the same seed should give equal texts. The saveable half is harder to assert from outside, since `hostileText` does not report which half it chose, but the existing save checks probably cover it. Whether any check in the exerciser assumes an upper size for a pasted text still has to be confirmed, though a limit below 440 units seems unlikely alongside a megabyte line.

@@ -3,7 +3,9 @@
  * so that a seed replays a run exactly. `appendPiece` adds one piece of a chosen kind, and the
  * public functions string pieces together: `hostileText` uses a short run of them, `megabyteLine`
  * repeats a 4096-character chunk, and `japaneseWord` draws only from the Japanese table. When
- * `saveable` is set, only the kinds listed in `saveablePieces` are drawn.
+ * `saveable` is set, only the kinds listed in `saveablePieces` are drawn. A piece can also be a
+ * sequence of code points that shows as one character: a kana with a separate voicing mark, a
+ * kanji with a variation selector, or an emoji made of several parts.
  */
 #include "HostileTexts.h"
 
@@ -27,6 +29,59 @@
     text += QString::fromUcs4(&c, 1);
 }
 
+// A kana and its voicing mark as two code points, where the Japanese table has them composed.
+void appendDecomposedKana(QString& text, Random& random)
+{
+    // The first ten take either mark, the others only the voiced one, so each pair has a
+    // composed form.
+    static const QString kana = QStringLiteral(
+        "はひふへほハヒフヘホ"
+        "かきくけこさしすせそたちつてとカキクケコサシスセソタチツテト");
+    const int which = pick(random, int(kana.size()));
+    const bool semiVoiced = which < 10 && pick(random, 2) == 0;
+    text += kana.at(which);
+    text += QChar(char16_t(semiVoiced ? 0x309A : 0x3099));
+}
+
+// A kanji and one of the 240 ideographic variation selectors: one UTF-16 unit, then a pair.
+void appendVariationSequence(QString& text, Random& random)
+{
+    static const QString kanji = QStringLiteral("葛辻芦飴");
+    text += kanji.at(pick(random, int(kanji.size())));
+    appendCodePoint(text, 0xE0100 + char32_t(pick(random, 0xF0)));
+}
+
+// An emoji of several code points, eleven UTF-16 units at most (a family of four).
+void appendEmojiSequence(QString& text, Random& random)
+{
+    static const char32_t people[] = {0x1F466, 0x1F467, 0x1F468, 0x1F469};
+    static const char32_t hands[] = {0x1F44B, 0x1F44D, 0x1F44F, 0x1F64F};
+    switch (pick(random, 4)) {
+    case 0: { // a family of two to four, held together by zero width joiners
+        const int members = 2 + pick(random, 3);
+        for (int i = 0; i < members; ++i) {
+            if (i > 0)
+                text += QChar(char16_t(0x200D));
+            appendCodePoint(text, people[pick(random, int(std::size(people)))]);
+        }
+        break;
+    }
+    case 1: // a hand and one of the five skin tones
+        appendCodePoint(text, hands[pick(random, int(std::size(hands)))]);
+        appendCodePoint(text, 0x1F3FB + char32_t(pick(random, 5)));
+        break;
+    case 2: // a flag: two regional indicators, not always a country's
+        appendCodePoint(text, 0x1F1E6 + char32_t(pick(random, 26)));
+        appendCodePoint(text, 0x1F1E6 + char32_t(pick(random, 26)));
+        break;
+    default: // a keycap: a digit, the emoji selector and the enclosing key
+        text += QChar(char16_t(u'0' + pick(random, 10)));
+        text += QChar(char16_t(0xFE0F));
+        text += QChar(char16_t(0x20E3));
+        break;
+    }
+}
+
 // The characters that code page 932 saves under another character's code;
 // they read back as that one, beside byte stand-ins too.
 const QString& sharedCodeCharacters()
@@ -39,10 +94,11 @@
 // that the editor's own stand-ins give; the others mostly do not.
 void appendPiece(QString& text, Random& random, bool saveable = false)
 {
-    // Indexes into the fourteen cases below. Kind 12 has no case of its own, so it falls to
-    // `default` and gives a lowercase ASCII letter.
+    // Indexes into the seventeen kinds below. Kind 12 has no case of its own, so it falls to
+    // `default` and gives a lowercase ASCII letter. The sequences, kinds 14 to 16, are left out:
+    // each holds a code point that code page 932 lacks.
     static const int saveablePieces[] = {0, 1, 6, 7, 8, 11, 12, 13};
-    switch (saveable ? saveablePieces[pick(random, int(std::size(saveablePieces)))] : pick(random, 14)) {
+    switch (saveable ? saveablePieces[pick(random, int(std::size(saveablePieces)))] : pick(random, 17)) {
     case 0: text += QChar(char16_t(0x20 + pick(random, 0x5F))); break;
     case 1: text += japanese().at(pick(random, int(japanese().size()))); break;
     case 2: text += QChar(char16_t(0x2028)); break;
@@ -70,6 +126,10 @@
     case 10: appendCodePoint(text, 0x10000 + char32_t(pick(random, 0x100000))); break;
     case 11: text += QLatin1Char(pick(random, 2) ? ' ' : '\t'); break;
     case 13: text += sharedCodeCharacters().at(pick(random, int(sharedCodeCharacters().size()))); break;
+    // Several code points each that show as one character.
+    case 14: appendDecomposedKana(text, random); break;
+    case 15: appendVariationSequence(text, random); break;
+    case 16: appendEmojiSequence(text, random); break;
     default: text += QChar(char16_t(u'a' + pick(random, 26))); break;
     }
 }
@@ -86,8 +146,8 @@
 {
     QString text;
     const bool saveable = pick(random, 2) == 0;
-    // 1 to 40 pieces. A line break piece can add up to three units and a supplementary character
-    // two, so the text's size can exceed the piece count.
+    // 1 to 40 pieces. A line break piece can add up to three units, a supplementary character two
+    // and an emoji sequence eleven, so the text's size can exceed the piece count.
     const int pieces = 1 + pick(random, 40);
     for (int i = 0; i < pieces; ++i)
         appendPiece(text, random, saveable);
@@ -106,7 +166,7 @@
     if (pick(random, 2)) {
         QString odd;
         // This piece is drawn without `saveable`, so in half the lines it may be one that a save
-        // refuses.
+        // refuses. It may also be a sequence of code points, which goes in whole at one place.
         appendPiece(odd, random);
         line.insert(pick(random, int(line.size())), odd);
     }
